The keyboard tests of the savings runs prove their figures on a single charged account each. A deduction, interest or minimum-balance run that handled the first active account and skipped the next would still pass, although these runs exist to work through many accounts. We want all three runs checked with two active accounts in one go: each account's own figures, and for the deductions and the interest also the journal totals over both. The minimum-balance reset should also show a base that comes down to a lower balance. Every existing expectation on a single account has to stay.

The savings runs are batch runs: one Enter on the button is supposed to work through all accounts that qualify. The checks here read back what a run wrote, but the figures they expect are the figures of one account. In the interest case the card of S-95 shows 6000 of interest and 600 of tax, and the journal sums over `biaya` and `pajak` are also expected to be 6000 and 600. So S-95 is the only account that contributes to that run.

That leaves a plain gap. Suppose the interest run stopped after its first account. S-95 would still end on 1505400, its card would still show 6000 and 600, and the journal would still balance. The present lines cannot tell such a run from a correct one, because there is no second account to miss.

The reset case is a little better off, since it has the active S-93 and the closed S-94. S-94 only shows that a closed account is left alone, with its base still at 0. It does not show that the run goes on to another active account, so a run that ended at S-94 would pass as well.

For the interest I add a second account, S-96, on the same product as S-95. It has a balance of 2500000 and a minimum base of 2000000. At 0.5 % the base gives 10000, and 10 % of that is 1000 of tax, so the account should end on 2509000. The balance and the base differ again, because 0.5 % of the balance would be 12500, and the result therefore shows which of the two figures the run used for this account too.

The journal sums by account have to move with it. The expense account now carries 6000 plus 10000, which is 16000, and the tax account 600 plus 1000, which is 1600. These checks do not become weaker: they still sum every row of the account and compare exactly. With a run that stops after S-95, the present expectation of 6000 on `biaya` holds, while the new one fails with 6000 against 16000, and the balance of S-96 fails with 2500000 against 2509000.

The checks on S-95 itself stay as they are. The second account gets its own balance check and its own sums from `hutang`, so that two wrong amounts which happen to add up to the right total are still noticed. The query on `hutang` sums both columns, as the one for S-95 does, so it does not matter whether interest and tax stand on one row or on two.

One comment has to change with the totals. The remark beside the choice of the tax account speaks of "the 600 of tax" that could not be told apart from the savings entries. With two accounts the tax in the journal is 1600, so the remark should speak of the tax withheld and name no amount. Its point, that the two accounts must differ, remains valid.

The deductions need a different treatment. The comment there says that the journal checks look rows up by account and not by saver, so another saver in the same run could change what they read. I do not know whether a run over two savers writes one journal row per saver or one row for all of them. If I put a second saver into that case, I would have to rewrite its journal checks, and I want to keep them exactly as they are.

So the deductions get a case of their own with two savers, S-98 with 100000 and S-99 with 250000, both set up in the same way and on the same product. The amount typed is 2.500,50, which should leave 97499.5 and 247499.5. Each card should show 2500.5 in `debet`, and I sum that column so that a saver charged twice would show 5001 there instead. The comment in the first case gets a pointer to this one, because a reader who learns there why a second saver is kept out will want to know where two savers are covered.

The journal check of that case compares sums, so it holds for either row layout: 5001 more in debit on the savings account and 5001 more in credit on the income account. I take both sums before the run and compare the differences. An entry that the sample data might already hold on one of these accounts then does not disturb the result. A sum over no rows is NULL, which `toDouble()` turns into 0, so an empty journal needs no special handling.

I considered putting the second saver on another product, or ticking the product filter to restrict a run to one product. That would be a useful case too, but it tests the filter and not whether a run reaches each account. It would also rest on how the filter's list takes keys, which would have to be checked first. With one product for both savers, the expected debit account is the same for both and the purpose of the case stays clear.

For the reset I add S-97 after the closed S-94. It is active, has a balance of 60000 and an old base of 90000, so its base has to come down to 60000. The window is documented as making every active voluntary balance the next minimum base, and a base that falls is as much part of that as one that rises. A run that only ever raised the base would leave 90000 there, and so would a run that ended at the closed account. I also check that the balances of S-93 and S-97 are still 175000.5 and 60000, because the reset copies from them and should not change them.

All amounts are chosen so that exact comparison remains safe. Amounts ending in one half, such as 2500.5 and 247499.5, are exact in binary, and the interest and tax figures are whole numbers. A tolerance would only hide a small error. The new accounts also have codes that no other case in the file uses, which makes a failure easy to trace to its run.

The keyboard path of the new deductions case follows the one already established: date and account through `tanggal_dan_akun`, then the amount, the recap, its preview closed, and the posting. I use `test::akun_sampel` for the two chart accounts, since `langkah.h` already offers that lookup. No helper, fixture or program code has to change, because the new expectations follow from what the windows already promise.

@@ -45,7 +45,8 @@
         conn().scalar("SELECT MIN(perkiraan) FROM coa WHERE tingkat = 'D' AND perkiraan LIKE '02%'").toString();
     ASSERT_FALSE(pendapatan.isEmpty() || simpanan.isEmpty()) << "the sample chart has an income and a savings account";
     // The journal checks at the end look rows up by account, not by saver, so another saver
-    // charged in the same run could change what they read.
+    // charged in the same run could change what they read. The next case charges two savers and
+    // compares sums instead.
     conn().execute("DELETE FROM pemasok WHERE jenis = 't'");
     // The product ties the saver to the journal: S-92 names TAB LAYAR, and the account linked here
     // is the one the debit is expected on.
@@ -91,15 +92,63 @@
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'pp'").toString().left(10), "2024-03-31");
 }
 
+// The same 2.500,50 off two accounts in one run: each gives the amount once, and the journal
+// carries 5.001 on both sides.
+TEST_F(SimpananDiLayar, TheDeductionsTakeTheAmountFromEachAccount) {
+    const QString pendapatan = test::akun_sampel(conn(), "04");
+    const QString simpanan = test::akun_sampel(conn(), "02");
+    ASSERT_FALSE(pendapatan.isEmpty() || simpanan.isEmpty()) << "the sample chart has an income and a savings account";
+    conn().execute("DELETE FROM pemasok WHERE jenis = 't'");
+    // Both savers are on one product, so both debits are expected on the same savings account.
+    test::Produk(conn(), "TL", "TAB LAYAR").jenis("Tabungan").bunga(0).link(simpanan).simpan();
+    test::Penabung(conn(), "S-98").nama("Pertama").jenis("t").status2("a").set("status5", "n")
+        .set("status_pot", "y").produk("TAB LAYAR").tabungan(100000).set("batas_kredit", 100000).simpan();
+    test::Penabung(conn(), "S-99").nama("Kedua").jenis("t").status2("a").set("status5", "n")
+        .set("status_pot", "y").produk("TAB LAYAR").tabungan(250000).set("batas_kredit", 250000).simpan();
+    // Sums, compared before and after the run: they hold whether the journal has a row for each
+    // saver or one for all, and whatever the accounts carried already.
+    const QString jumlah_debet = "SELECT SUM(debet) FROM djurnal WHERE perkiraan = ?";
+    const QString jumlah_kredit = "SELECT SUM(kredit) FROM djurnal WHERE perkiraan = ?";
+    const double debet_awal = conn().scalar(jumlah_debet, {simpanan}).toDouble();
+    const double kredit_awal = conn().scalar(jumlah_kredit, {pendapatan}).toDouble();
+
+    auto* f = buka<savings::PostingHutangBy>("PostingHutangBy");
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        tanggal_dan_akun(f, f->DTPicker1, f->Command1, f->txtkode, QDate(2024, 3, 31), pendapatan));
+    ASSERT_EQ(fokus(), f->Text4) << "the amount comes after the account; now at " << nama_fokus();
+    ketik("2.500,50");
+    tekan(Qt::Key_Return);
+    enter_pada(f->Command4);
+    QPrintPreviewDialog* d = pratinjau_terbuka();
+    ASSERT_NE(d, nullptr) << "Enter on \"Rekap potongan\" previews the recap";
+    d->close();
+    QApplication::processEvents();
+
+    f->activateWindow();
+    ASSERT_TRUE(f->Command2->isEnabled());
+    enter_pada(f->Command2);
+    EXPECT_EQ(prompter_.lastText(), "Proses posting selesai !");
+    EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-98'").toDouble(), 97499.5);
+    EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-99'").toDouble(), 247499.5);
+    // Summed, so a saver charged twice would show 5001 here.
+    EXPECT_EQ(conn().scalar("SELECT SUM(debet) FROM hutang WHERE kode_pemasok = 'S-98'").toDouble(), 2500.5);
+    EXPECT_EQ(conn().scalar("SELECT SUM(debet) FROM hutang WHERE kode_pemasok = 'S-99'").toDouble(), 2500.5);
+    EXPECT_EQ(conn().scalar(jumlah_debet, {simpanan}).toDouble() - debet_awal, 5001);
+    EXPECT_EQ(conn().scalar(jumlah_kredit, {pendapatan}).toDouble() - kredit_awal, 5001);
+}
+
 // A minimum base of 1.200.000 at 0,5 % a month: 6.000 interest, 10 % of it
-// (600) withheld as tax, 1.505.400 on the account afterwards.
+// (600) withheld as tax, 1.505.400 on the account afterwards. A second account
+// in the same run, with a base of 2.000.000: 10.000 interest, 1.000 tax,
+// 2.509.000 afterwards.
 TEST_F(SimpananDiLayar, TheSavingsInterestIsWorkedWithTheKeyboardAlone) {
     const QString biaya =
         conn().scalar("SELECT MIN(perkiraan) FROM coa WHERE tingkat = 'D' AND perkiraan LIKE '05%'").toString();
     const QString simpanan =
         conn().scalar("SELECT MIN(perkiraan) FROM coa WHERE tingkat = 'D' AND perkiraan LIKE '02%'").toString();
     // The tax account takes MAX where the savings account takes MIN, so the two differ as soon as
-    // the chart has two such accounts. If they were the same, the 600 of tax could not be told
+    // the chart has two such accounts. If they were the same, the tax withheld could not be told
     // apart from the savings entries in the sums by account.
     const QString pajak =
         conn().scalar("SELECT MAX(perkiraan) FROM coa WHERE tingkat = 'D' AND perkiraan LIKE '02%'").toString();
@@ -121,6 +170,10 @@
     // of the balance 1500000 would be 7500. The figures below thus show which of the two was used.
     test::Penabung(conn(), "S-95").nama("Penabung").jenis("t").status2("a").set("status5", "n").produk("TAB LAYAR")
         .tabungan(1500000).set("batas_kredit", 1200000).set("tgl_registrasi", "2023-01-02").simpan();
+    // A second account, so that a run which stops after the first is noticed. Its balance and base
+    // differ as well: 0.5 % of the base 2000000 is 10000, of the balance 2500000 it would be 12500.
+    test::Penabung(conn(), "S-96").nama("Kedua").jenis("t").status2("a").set("status5", "n").produk("TAB LAYAR")
+        .tabungan(2500000).set("batas_kredit", 2000000).set("tgl_registrasi", "2023-01-02").simpan();
 
     auto* f = buka<savings::PostingHutang>("PostingHutang");
     ASSERT_NE(f, nullptr);
@@ -148,8 +201,15 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toDouble(), 6000);
     EXPECT_EQ(q.value(1).toDouble(), 600);
-    EXPECT_EQ(conn().scalar("SELECT SUM(debet) FROM djurnal WHERE perkiraan = ?", {biaya}).toDouble(), 6000);
-    EXPECT_EQ(conn().scalar("SELECT SUM(kredit) FROM djurnal WHERE perkiraan = ?", {pajak}).toDouble(), 600);
+    // The second account: 2500000 + 10000 - 1000 = 2509000.
+    EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-96'").toDouble(), 2509000);
+    auto q2 = conn().query("SELECT SUM(kredit), SUM(debet) FROM hutang WHERE kode_pemasok = 'S-96'");
+    ASSERT_TRUE(q2.next());
+    EXPECT_EQ(q2.value(0).toDouble(), 10000);
+    EXPECT_EQ(q2.value(1).toDouble(), 1000);
+    // The journal carries both accounts: 6000 + 10000 of interest, 600 + 1000 of tax.
+    EXPECT_EQ(conn().scalar("SELECT SUM(debet) FROM djurnal WHERE perkiraan = ?", {biaya}).toDouble(), 16000);
+    EXPECT_EQ(conn().scalar("SELECT SUM(kredit) FROM djurnal WHERE perkiraan = ?", {pajak}).toDouble(), 1600);
     // This sum covers the whole table, not one journal number, so entries from elsewhere have to
     // balance as well.
     EXPECT_EQ(conn().scalar("SELECT SUM(debet) - SUM(kredit) FROM djurnal").toDouble(), 0) << "the journal balances";
@@ -167,6 +227,10 @@
     // account too.
     test::Penabung(conn(), "S-94").nama("Tutup").jenis("t").status2("t").tabungan(5000)
         .set("batas_kredit", 0).simpan();
+    // A second active account, written after the closed one. Its old base lies above the balance,
+    // so a run that only raised bases, or ended at the closed account, would leave 90000 here.
+    test::Penabung(conn(), "S-97").nama("Aktif Kedua").jenis("t").status2("a").tabungan(60000)
+        .set("batas_kredit", 90000).simpan();
 
     auto* f = buka<savings::PostingHutangSM>("PostingHutangSM");
     ASSERT_NE(f, nullptr);
@@ -182,6 +246,11 @@
     EXPECT_EQ(prompter_.lastText(), "Proses posting selesai !");
     EXPECT_EQ(conn().scalar("SELECT batas_kredit FROM pemasok WHERE kode = 'S-93'").toDouble(), 175000.5);
     EXPECT_EQ(conn().scalar("SELECT batas_kredit FROM pemasok WHERE kode = 'S-94'").toDouble(), 0) << "closed: left";
+    EXPECT_EQ(conn().scalar("SELECT batas_kredit FROM pemasok WHERE kode = 'S-97'").toDouble(), 60000)
+        << "the base comes down to the balance";
+    // The balances are copied from, not changed.
+    EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-93'").toDouble(), 175000.5);
+    EXPECT_EQ(conn().scalar("SELECT tabungan FROM pemasok WHERE kode = 'S-97'").toDouble(), 60000);
     EXPECT_EQ(conn().scalar("SELECT tanggal FROM posting WHERE kode = 'psm'").toString().left(10), "2024-03-31");
 }
 
